ChunkCacheTest checks the mapping between chunk units and section offsets on a double-byte book alone. In a book where each unit is one offset, a mapping that forgot the section or record start would pass. Please cover both directions there too: for whole records of the 10000-unit book, and for decoded UTF-16 chunks whose section begins or ends inside a record. The double-byte case should also show that the mapping holds while a raw chunk of the same record is already on loan. Existing checks must stay as strict as they are.

The mapping has two halves. ChunkToSectionOffset takes a record start, an index into the chunk and a section, and returns a section-relative offset; SectionOffsetToChunk goes the other way. The only loop that exercises them is the one over a double-byte chunk in section 1, where each expected offset comes from walking lead bytes. That chunk belongs to a converted text, so the answer probably comes from the position index that a ChunkEntry keeps for multi-byte text.

Books without such an index must take their answers from plain arithmetic on the record start and the section start, and no case here checks that arithmetic. The first test fetches the chunks at 4096 and 9999 and compares only their lengths, 4096 and 10000 - 8192, before giving them back. A mapping that returned the bare unit index for the chunk at 4096 would go unnoticed.

The first test already holds the right chunks, so I extend it in place. For the chunk at 4096, unit 0 must map to 4096 and unit 4095 to 8191, and both must map back. For the last chunk, unit 0 must map to 8192 and its final unit, 1807, to 9999. The present lines ask for neither direction. With the new ones, the faulty mapping I described fails at unit 0, returning 0 where 4096 is expected.

The UTF-16 book deserves a case of its own, because the neighbouring test asks for raw chunks, whose lengths count bytes. I want the decoded counterpart, which counts units. With records of 2048 units and sections starting at 1000 and 2500, section 1 begins inside record 1 and ends inside record 2, while section 2 begins inside record 2. That gives a clip at the front, a clip at the back, and a front clip in a record that does not start at 0.

The expected values follow from those boundaries. Offset 100 of section 1 yields 1048 units mapping to 0 through 1047. Offset 1200 yields the part from 2048 up to 2500, so chunk.start is 1048 and the 452 units map to 1048 through 1499. An implementation that left the section start out would answer 2048 for the first of these units, and the check would stop there. Section 2 yields 500 units starting at 0, because its text runs from 2500 to 3000. I also compare the first unit of each chunk with the letter at that place in the text, so that a correct count over the wrong characters does not pass.

The mapping calls name a chunk by its record start alone, yet a raw and a decoded chunk of one record can be held together. The cache's FindHeld is documented to return the decoded entry, and a lookup that matched only the record start could pick the raw one. I therefore take the raw chunk first in the double-byte case, so that it is probably the first entry such a lookup would meet. Taking it second would make the check weaker.

The raw chunk gets a check as well: its bytes must equal the text from 1000 up to 4096. The decoded chunk's first unit is the katakana at byte 1000, so its unit 0 maps to 0 and unit 1 to 2, since that character takes two bytes. Units and bytes already differ at the second unit, which makes this a good chunk to tell the two entries apart. The cached count must be 2 while both are held and 0 after both are released.

The same loop is now needed in three tests, so I move it into a local function that takes the held chunk, the section and the expected offsets. Copying the loop would work, but the copies could drift apart. A list of offsets suits both kinds of book: the double-byte test passes the list it already builds, and the others pass consecutive numbers from a small function using std::iota. That needs the numeric header, and I include vector beside it because the functions name that type directly.

Strictness needs some care when the loop moves. An ASSERT in a called function ends that function and not the test, so the function compares the chunk's length with the list's size before indexing the list. The double-byte test keeps its own length assertion as well, because it guards the read of the chunk's first unit. After a failed mapping the test now goes on to its release calls, and the failure is still reported.

I leave two things out. The answer for an offset in the middle of a two-byte character is not stated by the interface, so I do not pin one. The same goes for an index equal to the chunk's length. What the cases should fix is that every unit inside a held chunk maps to its offset and back, and the interface does promise that much.

@@ -4,6 +4,9 @@
 #include "book/decode/BookReader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/encoding/DoubleByteText.h"
 #include "core/encoding/Encoding.h"
@@ -17,6 +20,23 @@
 using test::WalkText;
 using test::WriteAndOpen;
 
+// The offsets of count units that stand one after another.
+std::vector<uint32_t> CountFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
+
+// Each unit of a held chunk maps to its section-relative offset, and back.
+void ExpectUnitsMap(BookReader& book, const ChunkDescriptor& chunk, uint32_t section,
+                    const std::vector<uint32_t>& offsets) {
+  ASSERT_EQ(chunk.length, offsets.size());
+  for (uint32_t unit = 0; unit < chunk.length; ++unit) {
+    ASSERT_EQ(book.ChunkToSectionOffset(chunk.recordStart, unit, section), offsets[unit]) << unit;
+    ASSERT_EQ(book.SectionOffsetToChunk(chunk.recordStart, offsets[unit], section), unit) << unit;
+  }
+}
+
 TEST(ChunkCacheTest, ChunksAreSharedAndBoundariesExact) {
   std::string text(10000, 'x');
   Bytes bytes(text.begin(), text.end());
@@ -29,10 +49,12 @@
   ChunkDescriptor a;
   ASSERT_TRUE(book.GetChunk(4096, a, 0, false));
   EXPECT_EQ(a.length, 4096u);
+  ExpectUnitsMap(book, a, 0, CountFrom(4096, 4096));
   book.ReleaseChunk(a.chunkId);
   EXPECT_FALSE(book.GetChunk(10000, a, 0, false));
   ASSERT_TRUE(book.GetChunk(9999, a, 0, false));
   EXPECT_EQ(a.length, 10000u - 8192u);
+  ExpectUnitsMap(book, a, 0, CountFrom(8192, 10000 - 8192));
   book.ReleaseChunk(a.chunkId);
 }
 
@@ -58,8 +80,37 @@
   book.ReleaseChunk(chunk.chunkId);
 }
 
+// Decoded chunks of a UTF-16 book count its units, and map one to one from
+// where the section or the record starts.
+TEST(ChunkCacheTest, DecodedUtf16ChunksClipInUnits) {
+  Bytes bytes;
+  for (uint32_t unit = 0; unit < 3000; ++unit) bytes.insert(bytes.end(), {static_cast<uint8_t>('a' + unit % 26), 0});
+  test::TempDeviceRoot root;
+  test::BookFixtureOptions options{.codePage = 65002, .compression = test::FixtureCompression::kLz77,
+                                   .recordSize = 2048, .sectionStarts = {1000, 2500}};
+  BookReader book;
+  ASSERT_EQ(book.Open(WriteAndOpen(root, test::BuildBook(bytes, options).database), 1252, 65002), BookError::kNone);
+  ChunkDescriptor chunk;
+  ASSERT_TRUE(book.GetChunk(100, chunk, 1, false));  // section 1 = [1000, 2500), in record 1 = [0, 2048)
+  EXPECT_EQ(chunk.start, 0u);
+  EXPECT_EQ(chunk.Units()[0], 'a' + 1000 % 26);
+  ExpectUnitsMap(book, chunk, 1, CountFrom(0, 2048 - 1000));
+  book.ReleaseChunk(chunk.chunkId);
+  ASSERT_TRUE(book.GetChunk(1200, chunk, 1, false));  // record 2 = [2048, 3000), cut at 2500
+  EXPECT_EQ(chunk.start, 1048u);
+  EXPECT_EQ(chunk.Units()[0], 'a' + 2048 % 26);
+  ExpectUnitsMap(book, chunk, 1, CountFrom(1048, 2500 - 2048));
+  book.ReleaseChunk(chunk.chunkId);
+  ASSERT_TRUE(book.GetChunk(100, chunk, 2, false));  // section 2 = [2500, 3000), the rest of record 2
+  EXPECT_EQ(chunk.start, 0u);
+  EXPECT_EQ(chunk.Units()[0], 'a' + 2500 % 26);
+  ExpectUnitsMap(book, chunk, 2, CountFrom(0, 3000 - 2500));
+  book.ReleaseChunk(chunk.chunkId);
+}
+
 // In a double-byte book every unit of a chunk maps to the byte where its
-// character starts, and back, also where a section cuts the record.
+// character starts, and back, also where a section cuts the record and a
+// raw chunk of the same record is held.
 TEST(ChunkCacheTest, DoubleBytePositionsMap) {
   std::u16string pattern = u"\u65E5\u672C\u8A9E\u306E text \u30C6\u30AD\u30B9\u30C8\u3002";
   std::u16string units;
@@ -75,16 +126,19 @@
   ASSERT_EQ(book.Open(WriteAndOpen(root, test::BuildBook(bytes, options).database), 1252, 65002), BookError::kNone);
   EXPECT_EQ(test::UnitsToUtf8(units.data(), units.size()), WalkText(book));
   ChunkDescriptor chunk;
+  ChunkDescriptor raw;
+  ASSERT_TRUE(book.GetChunk(0, raw, 1, true));  // taken first; the mapping must pass it over
+  EXPECT_EQ(Bytes(raw.Bytes(), raw.Bytes() + raw.length), Bytes(bytes.begin() + 1000, bytes.begin() + 4096));
   ASSERT_TRUE(book.GetChunk(0, chunk, 1, false));  // section 1 = [1000, end), within record 1
   std::vector<uint32_t> starts;  // section-relative byte of each character of the record
   for (uint32_t at = 1000; at < 4096; at += IsConverterLeadByte(932, bytes[at]) ? 2 : 1) starts.push_back(at - 1000);
   ASSERT_EQ(chunk.length, starts.size());
   EXPECT_EQ(chunk.Units()[0], u'\u30AD');  // byte 1000 begins the second katakana
-  for (uint32_t unit = 0; unit < chunk.length; ++unit) {
-    ASSERT_EQ(book.ChunkToSectionOffset(chunk.recordStart, unit, 1), starts[unit]) << unit;
-    ASSERT_EQ(book.SectionOffsetToChunk(chunk.recordStart, starts[unit], 1), unit) << unit;
-  }
+  EXPECT_EQ(book.GetCachedChunkCount(), 2u);
+  ExpectUnitsMap(book, chunk, 1, starts);
   book.ReleaseChunk(chunk.chunkId);
+  book.ReleaseChunk(raw.chunkId);
+  EXPECT_EQ(book.GetCachedChunkCount(), 0u);
 }
 
 }  // namespace
